Login does not cope with a sign-in that cannot finish. If the scope is already cancelled or past its deadline, it still opens a listener and sends the user to the browser. If the loopback listener fails to start, or stops while Login waits, no reply can arrive, yet Login keeps waiting until the scope ends, or forever without a deadline.

Login should return the scope's error without showing an address when the scope is over by then, and return a clear error when the listener ends before a reply. Cleanup must not hang on a listener that starts late.

Login depends on two things that can fail independently of the user: the scope it is given and the loopback listener that receives the browser's redirect. The present code treats both as healthy until the final wait. I want it to notice earlier when the scope is over, and to notice at any time that the listener has ended, because after that no reply can reach it.

The listener's task is a thread whose lambda calls listen_after_bind and ignores the way it comes back. After creating it, Login polls is_running up to 500 times with a 10 ms sleep, which is about five seconds, and then carries on whether or not the server ever began. The cause of the problem is that nothing records the return of listen_after_bind, so a listener that failed looks the same as one that is slow.

The consequence shows in the wait. Its ready predicate is true only when an outcome exists or the scope has expired, and a stop request on the scope's token also ends it. The end of the listener is none of these. With a deadline, the user loses the remaining time and then gets a timeout message that hides the real cause. Without a deadline, and with no stop requested, Login sleeps forever.

The destructor of LoopbackServer has a related weakness. The comment beside the polling loop says that stopping a server that has not begun listening does nothing, and the destructor's own comment says that the join would wait forever if listen_after_bind did not return. If the 500 rounds pass and the thread only begins later, it is possible for stop to run too early and for the join to hang. This matters for my change, because I want to leave the startup wait as soon as the scope is done, and that makes an early destructor call more likely.

I therefore let LoopbackServer keep an atomic flag, ended, which the task sets once listen_after_bind has returned. The destructor first waits until the server is running or the task has ended, then calls stop once, and then joins. If the task was never started it is not joinable, so the loop is skipped and an early return after a failed bind behaves as before. I prefer this to calling stop repeatedly until the task ends, because a second call could reach a server that is already closing its socket, and the library probably does not expect that.

For the wait itself I reuse deliver instead of adding a second condition to the predicate. The task calls a function given by Login after listen_after_bind returns, and that function delivers an error. The outcome is already guarded by the mutex and already wakes the condition variable, so the predicate, both wait calls and the code after them can stay as they are. A separate flag in the predicate would need its own locking and notification to avoid a missed wake-up.

The first outcome wins in deliver, and that rule makes the extra call safe. In a normal sign-in the code arrives first, and the destructor stops the listener later, so the error delivered at that point is dropped. If the scope ends without a reply, the error to return is chosen before the destructor runs, and the late delivery only fills an optional that nobody reads again. The server object is declared after the state its handlers use, so the mutex and the outcome still exist while the task makes its last call. If a handler is still answering when the listener fails, the library probably finishes that request before listen_after_bind returns, so a code already received should win there too.

The startup wait loses its limit of 500 rounds. It now ends when the server runs, when the task has ended, or when the scope is done. A started thread eventually does one of the first two, so the loop cannot go on for good, and a heavily loaded machine is not refused merely because its thread was scheduled late. Keeping the limit would force me either to report an error for a listener that might still come up or to continue without knowing its state, which is today's problem.

The scope is checked in two places. The check at the top of Login avoids creating one-time values and opening a port for a sign-in that is already over. The check after the startup wait covers a scope that ends during that wait, before the address is built. It comes before the test of the running result, so a cancellation is reported as a cancellation and not as a listener failure. Both return scope.error(), which is the same error the final wait gives when no outcome exists, so callers that look at its text or its temporary flag get what they get now.

Take a scope whose stop token has already been triggered. Under the present lines Login binds a port, starts the thread, polls, shows the address, asks for a browser, and only then returns "context canceled" from the wait. Under the new lines the first check returns "context canceled" at once, with no port opened and neither callback called. A deadline that has already passed gives "context deadline exceeded", still marked temporary.

Now take a scope without a deadline and a listener bound to port 51234 whose listen_after_bind fails immediately. Today the loop uses up its 500 rounds, the address is shown after about five seconds, and the wait has nothing left to end it except a stop request. With the change the startup wait sees ended, normally within a round or so, and Login returns "listen tcp 127.0.0.1:51234: the sign-in listener stopped before it began". If the listener fails after it has begun, the wait wakes with "sign-in failed: the listener for the browser's reply stopped". Neither error is marked temporary, which is also how the existing bind failure is reported.

Tests should pin down the scope cases, since they are easy to provoke. A token stopped before the call and a deadline in the past should each give the scope's error while the browser and address callbacks count zero calls. A successful sign-in must still return the refresh token, which shows that the listener's late error does not replace a code. Failures of the listener itself are hard to trigger from outside Login, so those paths rest on review. The comments about what ends the wait and who delivers an outcome need to change too, because they currently name only handlers and the scope.

@@ -1,9 +1,11 @@
 /*
  * Signs a user in through the browser and turns the result into a refresh token. Login makes the
- * one-time values, starts a loopback server, shows the address and sleeps until a handler delivers
- * an outcome or the scope ends. The code received is then traded through tokenRequest, whose
- * answer tokenReplyFrom reads. Handlers run on the server's threads and share with Login an
- * outcome guarded by a mutex. The listener must be bound before the address is built, because the
+ * one-time values, starts a loopback server, shows the address and sleeps until an outcome is
+ * delivered or the scope ends. A handler delivers the browser's reply; the listener's task delivers
+ * an error when it ends, which counts only if no reply came first. The code received is then traded
+ * through tokenRequest, whose answer tokenReplyFrom reads. Handlers run on the server's threads;
+ * they and the listener's task share with Login an outcome guarded by a mutex. The listener must be
+ * bound before the address is built, because the
  * redirect carries its port, and the same redirect goes into the exchange.
  */
 #include "chat/oauth.h"
@@ -12,8 +14,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -144,14 +148,42 @@
 // escaped.
 std::string outsideText(const std::string& s) { return base::escapeControl(std::string_view(s).substr(0, 200)); }
 
-// The loopback server and its task; stopped and joined whatever way Login ends. Its handlers
-// use state of Login, so it is declared after that state (and so stopped before it goes).
+// How often the state of the loopback server is looked at while it starts.
+constexpr std::chrono::milliseconds kListenerPoll{10};
+
+// The loopback server and its task; stopped and joined whatever way Login ends. Its handlers and
+// the function given to start use state of Login, so it is declared after that state (and so
+// stopped before it goes).
 struct LoopbackServer {
   httplib::Server server;
   std::thread task;
+  // Set by the task once listen_after_bind has returned, whether it was stopped or failed.
+  std::atomic<bool> ended{false};
+
+  // Serves the bound port in the task, and calls onEnd there once serving is over.
+  void start(std::function<void()> onEnd) {
+    task = std::thread([this, onEnd = std::move(onEnd)] {
+      server.listen_after_bind();
+      ended = true;
+      onEnd();
+    });
+  }
+
+  // Waits for the server to begin listening; false when it ended first or the scope is done. It
+  // has no limit of its own, since a task that is slow to be scheduled is not a failure.
+  bool waitUntilRunning(const Scope& scope) const {
+    while (!server.is_running()) {
+      if (ended || scope.done()) return false;
+      std::this_thread::sleep_for(kListenerPoll);
+    }
+    return true;
+  }
+
   ~LoopbackServer() {
-    // Stopping makes listen_after_bind return, without which the join would wait forever. The task
-    // is not joinable when Login returned before starting it.
+    // Stopping makes listen_after_bind return, without which the join would wait forever. It does
+    // nothing to a server that has not begun listening, so a late one is waited for first. The
+    // task is not joinable when Login returned before starting it.
+    while (task.joinable() && !ended && !server.is_running()) std::this_thread::sleep_for(kListenerPoll);
     server.stop();
     if (task.joinable()) task.join();
   }
@@ -162,6 +194,9 @@
 base::Result<std::string> Login(const Scope& scope, const OpenBrowserFn& openBrowser, const ShowAddressFn& showAddress,
                                 const std::string& clientID, const std::string& clientSecret, const std::string& authURL,
                                 const std::string& tokenURL) {
+  // When the scope is already over, no listener is opened and nobody is sent to the browser.
+  if (scope.done()) return scope.error();
+
   const std::string auth = authURL.empty() ? defaultAuthURL() : authURL;
   const std::string token = tokenURL.empty() ? defaultTokenURL() : tokenURL;
 
@@ -179,7 +214,8 @@
   auto deliver = [&](base::Result<std::string> r) {
     {
       std::lock_guard lock(mu);
-      // The first outcome wins; a reloaded tab or a second reply changes nothing.
+      // The first outcome wins; a reloaded tab or a second reply changes nothing, and neither does
+      // the listener's end once a reply has arrived.
       if (outcome) return;
       outcome.emplace(std::move(r));
     }
@@ -215,9 +251,14 @@
   // it is serving.
   loop.server.Get(".*", handle);
   loop.server.Post(".*", handle);
-  loop.task = std::thread([&] { loop.server.listen_after_bind(); });
-  // Stopping a server that has not begun listening does nothing, so wait for it to begin.
-  for (int i = 0; i < 500 && !loop.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a listener no reply can arrive, so its end is delivered as an outcome too.
+  loop.start([&] { deliver(base::makeError("sign-in failed: the listener for the browser's reply stopped")); });
+  const bool running = loop.waitUntilRunning(scope);
+  // The scope is looked at first, so that a cancelled start is not reported as a listener failure.
+  if (scope.done()) return scope.error();
+  if (!running)
+    return base::makeError("listen tcp 127.0.0.1:" + std::to_string(port) +
+                           ": the sign-in listener stopped before it began");
 
   // Offline access together with the consent prompt makes Google issue a refresh token even to a
   // user who has agreed before. The challenge is only the verifier's hash; the verifier itself is
@@ -243,7 +284,7 @@
     std::unique_lock lock(mu);
     auto ready = [&] { return outcome.has_value() || scope.expired(); };
     // The wait also ends when a stop is requested on the scope's token. Without a deadline, that
-    // or an outcome is what ends it.
+    // or an outcome is what ends it; the outcome is a reply or the error of a listener that ended.
     if (scope.deadline()) cv.wait_until(lock, scope.token(), *scope.deadline(), ready);
     else cv.wait(lock, scope.token(), ready);
     // The outcome is looked at before the scope, so a reply that arrived just as time ran out is
